When a ground unit is reassigned from one control group to another, the group it leaves keeps its old pace. If the slowest tank of a mixed group is moved to a different group, the light vehicles left behind still crawl at the tank's speed until that group is given a formation again or is itself regrouped.

A group's pace should follow its current members as soon as units are moved between control groups. This applies both to the group that gains units and to the groups that lose them. Setting a formation should give the same results as today.

The pace of a control group lives in two places. The player stores one value per group in `p.GroupSpeed`, and each unit carries a copy in `u->GroupSpeed`. The stored value is the largest `speed` among the members, because `speed` is the period of a step and so the largest number belongs to the slowest unit. This only works if the stored value is worked out again whenever the set of members changes.

Today that happens in one function only. `fSetGroupFormation` scans the ground units for members of group `g`, stores the largest speed for `g`, and then copies the stored paces to every grouped unit. `fRegroup`, which actually changes the membership, writes `u->Group` and clears the pace of a unit that drops out of `g`, but it never touches `p.GroupSpeed`. A unit that joins `g` from another group just has its `Group` overwritten, and nothing records which group it came from.

Both the local interface and the host's handling of client requests call `fRegroup` and, when it reports that some unit joined, follow it with `fSetGroupFormation` for the same group. So the receiving group gets a correct pace, while the group that lost a unit is never reconsidered. The final loop of `fSetGroupFormation` even makes this worse, because it writes the outdated stored pace of the losing group back into its remaining members.

Take group 2 with a fast vehicle of speed 4 and a tank of speed 12, so `p.GroupSpeed[2]` is 12. The player assigns the tank to group 1. Under the present code `fRegroup` sets the tank's `Group` to 1, and `fSetGroupFormation` stores 12 for group 1. The fast vehicle is then refreshed from `p.GroupSpeed[2]`, which is still 12, so it goes on taking three times as long per step as it needs to. With the new code group 2 is noted as having lost a unit, its largest remaining speed is 4, and both `p.GroupSpeed[2]` and the vehicle's own `GroupSpeed` become 4 before `fRegroup` returns. Group 1 ends at 12 either way.

The cure belongs in `fRegroup`, because it is the only one of the two functions that knows where a joining unit came from. Once `u->Group` has been overwritten, that information is gone. I could make `fSetGroupFormation` recompute all ten groups instead, and that would also repair the losing group as a side effect. I decide against it because choosing a formation for one group would then rewrite the stored paces of groups the command has nothing to do with. Its contract speaks of the pace of the group it is given, and I want that to stay as it is.

I also do not want the rule for the pace written twice. The calculation and the copying to units therefore move into a shared helper, `settlePaces`, which takes a set of groups to recalculate. `fRegroup` passes `g` and every group that lost a unit to it, while `fSetGroupFormation` passes only `g`. A `std::bitset` with one bit per group suits this set, and I take its size from the type of `yPlayer::GroupSpeed`, so the set and the stored paces always have the same number of entries.

The helper finds the largest speed of all groups in a single walk of the ground units rather than one walk per group. One regrouping can draw units from several groups at once, for example when a selection mixes members of groups 2, 3 and 5, and a walk for each of them would be wasteful and longer to write. The price is that an assignment followed by a formation now settles the paces twice. Both steps are player commands rather than per-cycle work, so a few extra walks should not matter.

Two existing rules carry over into the helper. A group with no member, or with only members of speed 0, keeps its stored pace. If no group in the set gets a new pace, the helper returns before it refreshes any unit, which is what `fSetGroupFormation` does today through its early return. When it does store something, it refreshes every grouped unit from the stored values, again as today. For `fSetGroupFormation`, whose set holds just `g`, the outcome is therefore identical in each of these cases.

A unit that joins `g` from elsewhere now also drops its old pace to 0 at the moment it changes group, just as a unit leaving `g` already does. Normally this is invisible, because the new pace is handed out a moment later. It matters when every member of the new group has speed 0: today such a unit keeps the pace copied from its former group, whereas afterwards it no longer brings that value along. A member that was already in `g` is not moved and keeps its value until the paces are settled.

The group number needs some care. Ungrouped units carry -1, and so far `fRegroup` has never used a group number as an index. A bitset would be accessed out of range with -1, so adding a group to the set goes through `fValidGroup` first. This covers both the former group of a joining unit and the argument `g` itself, which means `fRegroup` accepts the same values of `g` as before.

The return value of `fRegroup` does not change. It is still true exactly when `member` holds for at least one unit, including a unit that was already in `g`, and the predicate is still called once per ground unit in list order. If nothing matches, the former members of `g` end with `Group` -1 and `GroupSpeed` 0, and the stored pace of `g` stays because the group is empty. With a single unit of speed 12 in group 1 and a predicate that is always false, both the present and the new code return false and leave `p.GroupSpeed[1]` at 12.

Tests should pin down the example with speeds 4 and 12, checking the stored pace and the remaining unit's copy right after `fRegroup`, and again after `fSetGroupFormation` for group 1. A second case should draw units from two groups in one call and expect both losing groups to be correct. A third should empty a group completely and check that its stored pace stays. It is also worth checking that `fSetGroupFormation` on one group leaves the stored pace of another group alone.

The only caller-visible difference is in the paces after `fRegroup`, and the signatures stay the same. The host probably runs the same regrouping for a client's request that the client runs locally, so both sides should arrive at the same paces without any change to what is sent. I also extend the comment at the top, which describes the group commands, so that it mentions the recalculation.

@@ -3,11 +3,14 @@
  * flag, forming control groups, flipping switches and hiring mercenaries. Each "may" test only
  * reads the player and the world grids, and its action counterpart assumes the caller has already
  * checked. Group commands walk the player's ground unit list and write each unit's group and pace.
+ * Regrouping also works out anew the pace of the groups that gained or lost units by it.
  * Hiring takes the credits only after the mercenary group has been created.
  */
 #include "players/player_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "players/build_menus.h"
@@ -18,10 +21,52 @@
 
 namespace {
 
+// One pace per control group, and one mark per control group.
+using GroupPaces = decltype(yPlayer::GroupSpeed);
+using GroupMarks = std::bitset<std::tuple_size<GroupPaces>::value>;
+
 // Map cells are 1-based, so a map that is gMapWidth cells wide has valid columns 1 to gMapWidth.
 bool onMap(int cx, int cy) { return cx >= 1 && cy >= 1 && cx <= gMapWidth && cy <= gMapHeight; }
 
 std::size_t at(int g) { return static_cast<std::size_t>(g); }
+
+// Adds group g to the marks; -1, the group of an ungrouped unit, adds nothing.
+void markGroup(GroupMarks& marks, int g) {
+  if (fValidGroup(g)) marks.set(at(g));
+}
+
+// Puts the unit in group g (-1: in none). The pace of the group it was in does not go with it;
+// settlePaces hands out the new one.
+void moveToGroup(yUnit& u, int g) {
+  u.Group = g;
+  u.GroupSpeed = 0;
+}
+
+// The largest speed among each group's members, 0 for a group without any. Speed is a step's
+// period, so the largest one belongs to the slowest member.
+GroupPaces slowestMembers(yPlayer& p) {
+  GroupPaces slowest{};
+  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();)
+    if (fValidGroup(u->Group)) slowest[at(u->Group)] = std::max(slowest[at(u->Group)], u->speed);
+  return slowest;
+}
+
+// Each marked group goes at its slowest member's pace from now on.
+void settlePaces(yPlayer& p, const GroupMarks& marks) {
+  const GroupPaces slowest = slowestMembers(p);
+  bool stored = false;
+  for (std::size_t g = 0; g < marks.size(); ++g) {
+    // With no member, or only members with speed 0, the stored pace is left alone.
+    if (!marks.test(g) || slowest[g] < 1) continue;
+    p.GroupSpeed[g] = slowest[g];
+    stored = true;
+  }
+  if (!stored) return;
+  // Every grouped unit is refreshed, not only those of the marked groups, from the per-group paces
+  // the player stores.
+  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();)
+    if (fValidGroup(u->Group)) u->GroupSpeed = p.GroupSpeed[at(u->Group)];
+}
 
 }  // namespace
 
@@ -59,33 +104,32 @@
 
 bool fRegroup(yPlayer& p, int g, const std::function<bool(const yUnit&)>& member) {
   bool any = false;
+  // Group g and every group that loses a unit to it may have another slowest member afterwards.
+  GroupMarks changed;
+  markGroup(changed, g);
   for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();) {
     if (member(*u)) {
-      u->Group = g;
+      if (u->Group != g) {
+        markGroup(changed, u->Group);
+        moveToGroup(*u, g);
+      }
       any = true;
     } else if (u->Group == g) {
-      u->Group = -1;
-      u->GroupSpeed = 0;
+      moveToGroup(*u, -1);
     }
   }
+  settlePaces(p, changed);
   return any;
 }
 
 void fSetGroupFormation(yPlayer& p, int g, int formation) {
   p.Group = g;
   p.GroupFormation[at(g)] = formation;
-  // The group goes at its slowest member's pace: speed is a step's period.
-  int slowest = 0;
-  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();)
-    if (u->Group == g) slowest = std::max(slowest, u->speed);
-  // With no member, or only members with speed 0, the formation is still set but the stored pace
-  // is left alone.
-  if (slowest < 1) return;
-  p.GroupSpeed[at(g)] = slowest;
-  // Every grouped unit is refreshed, not only group g's, from the per-group paces the player
-  // stores.
-  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();)
-    if (fValidGroup(u->Group)) u->GroupSpeed = p.GroupSpeed[at(u->Group)];
+  // The formation is set even when the group has no member to take a pace from. The other groups
+  // keep the paces stored for them.
+  GroupMarks commanded;
+  markGroup(commanded, g);
+  settlePaces(p, commanded);
 }
 
 void fSetAutorepair(yPlayer& p, int on) {
